Applying a custom density on the performance screen is not repeatable. Each application scales the already rounded result of the one before, so the resolution depends on which densities were tried earlier. On a 1080 x 1920 display at 420 dpi, going to 300 and back to 420 ends at 1081 x 1921. Applying before any density has been chosen sets a resolution of 0 x 0 and blocks later attempts. A given density should always produce the same resolution for a given display, and a density of zero or less should be refused with a warning, leaving the resolution alone.

ApplyCustomDPI computes its factor as newDpi divided by CurrentScreenDpi, multiplies CurrentScreenWidth and CurrentScreenHeight by it, and rounds both up with std::ceil. It then stores the rounded width, the rounded height and newDpi in those same three fields, so the next call starts from a rounded size. Start fills the fields from the system size and the reported density, which means that only the first application is relative to the display itself.

Rounding up is harmless once, but it accumulates here. With a 1080 x 1920 display at 420 dpi, asking for 300 gives 771.43 and 1371.43, hence 772 x 1372. Asking for 420 again uses a factor of 1.4 on those numbers, which gives 1080.8 and 1920.8, hence 1081 x 1921. Another round trip through 300 goes to 773 x 1373 and ends at 1083 x 1923. The existing comment promises that the old size comes back, but that only holds when the intermediate sizes happen to be whole numbers, as with its 400 and 200 example.

The drift also affects densities that are never revisited. Going from 420 through 300 to 360 gives 927 x 1647 today, while going straight to 360 gives 926 x 1646. A pixel is small, but this is a benchmark scene in which a tester compares frame rates between settings, so the same chosen density should mean the same number of pixels whatever was tried before.

The second problem has the same root, since the fields serve both as the record and as the divisor. newDpi is 0 until SetTargetDpi runs. Applying at that point gives a factor of 0, calls SetResolution with 0 x 0 and stores 0 in CurrentScreenDpi. Every later call then stops at the first check and claims that the screen reports no density, which is untrue and leaves the control dead until the fields are filled again.

I want to scale from the display's own size and density on each call. QualitySettings already has systemWidth and systemHeight, described as the size before any switch of resolution, and Start reads them for exactly this purpose. The density comes from Engine::UI::Screen::dpi(). Screen documents SetResolution as changing the size in pixels and the reported resolution, with density set separately through SetDpi, so the reported density still belongs to the system size after a resolution has been applied.

Rounding to nearest instead of up would be a smaller change, but it would only make the drift rarer and less regular, and it would alter the results of a first application. Keeping the unrounded size would need extra state in the class, although the world already provides the original values. With the system values, asking for 420 on a 420 dpi display gives a factor of exactly 1 and therefore exactly 1080 x 1920. I keep the rounding up, in a small helper used for both sides, so a first application from the state that Start sets up gives the same size as now.

CurrentScreenWidth, CurrentScreenHeight and CurrentScreenDpi are public, and the system size text prints them, so they keep being written after each successful application. Their role narrows to a record of what was last applied. The comment in Start and the one above the system size text both call them the baseline for scaling, which would become false, so both have to be reworded along with the one inside ApplyCustomDPI.

For the checks, I keep the refusal when CurrentScreenDpi is zero or less, with its present warning, and extend it to the density read in the call, because that is now the divisor. A separate check refuses a newDpi of zero or less with its own message, since the cause is a missing choice and not the display. That check also covers a negative target, which today would ask for a negative size. Both refusals return before SetResolution and before the fields are written, so choosing 300 after a refused call works normally and gives 772 x 1372.

The known use that sets 210 and applies it is unaffected: on a 1080 x 1920 display at 420 dpi, the factor is 0.5 and the result is 540 x 960, both under the present lines and the new ones. A following request for 420 returns to 1080 x 1920 in both versions, because no fraction arises on the way. Only sequences that passed through a rounded size give different numbers, which is the intention.

A test should apply 300 and then 420 on the default screen and expect exactly 1080 x 1920, ideally twice in a row to show that nothing accumulates. It should also compare 360 reached through 300 with 360 applied directly, expecting 926 x 1646 both times. A third case should apply before SetTargetDpi has been called, expect one warning and an unchanged size, and then show that a valid density still takes effect.

@@ -5,7 +5,7 @@
  * because spawning reads all three. spawnedCharacterViews is the shared state:
  * OnSpawnButtonClicked rebuilds it, while SetMoving and ShowEffect act on whatever it holds at
  * that moment. The screen handlers are independent of the fighters and end by rewriting the size
- * texts.
+ * texts. ApplyCustomDPI scales the display's own size, whatever density was applied before.
  */
 #include "ui/developer/PerformanceChecking.h"
 
@@ -41,6 +41,12 @@
         shown->text = std::move(text);
 }
 
+// One side of the screen at `factor` times its length. Fractions are rounded up: 1081 at a factor
+// of 0.5 gives 541.
+int ScaledPixels(int pixels, float factor) {
+    return static_cast<int>(std::ceil(static_cast<float>(pixels) * factor));
+}
+
 std::string ResolutionText(const Engine::UI::Resolution& resolution) {
     return std::to_string(resolution.width) + " x " + std::to_string(resolution.height) + " @ " +
            std::to_string(resolution.refreshRate) + "Hz";
@@ -49,8 +55,8 @@
 }  // namespace
 
 void PerformanceChecking::Start() {
-    // The system size and the reported density form the baseline that ApplyCustomDPI scales from
-    // and later overwrites.
+    // The size and density in use begin as the display's own. ApplyCustomDPI later records here
+    // what it applied last, for the size texts.
     const Engine::QualitySettings& quality = GetWorld().Get<Engine::QualitySettings>();
     CurrentScreenDpi = Engine::UI::Screen::dpi();
     CurrentScreenWidth = quality.systemWidth;
@@ -324,19 +330,29 @@
 }
 
 void PerformanceChecking::ApplyCustomDPI() {
-    // The density is the divisor below, so a screen that reports none cannot be scaled.
-    if (CurrentScreenDpi <= 0) {
+    // Setting a resolution changes the screen's size but not the density it reports, so this is
+    // still the density that belongs to the system size.
+    const float systemDpi = Engine::UI::Screen::dpi();
+    // The density is the divisor below, so a screen that reports none, now or at Start, cannot be
+    // scaled.
+    if (CurrentScreenDpi <= 0 || systemDpi <= 0) {
         Engine::Log::Warning("PerformanceChecking: the screen reports no density; the resolution stays");
         return;
     }
-    // Going from 400 to 200 dpi gives a factor of 0.5, so 1080 x 2340 becomes 540 x 1170.
-    // Fractions are rounded up: 1081 would give 541.
-    const float factor = newDpi / CurrentScreenDpi;
-    const int width = static_cast<int>(std::ceil(static_cast<float>(CurrentScreenWidth) * factor));
-    const int height = static_cast<int>(std::ceil(static_cast<float>(CurrentScreenHeight) * factor));
+    // The target is 0 until SetTargetDpi runs, and would give a screen without pixels.
+    if (newDpi <= 0) {
+        Engine::Log::Warning("PerformanceChecking: no target density is chosen; the resolution stays");
+        return;
+    }
+    // Always relative to the system size, never to an earlier result, so that the rounding does
+    // not add up. On a 1080 x 2340 screen of 400 dpi, 200 gives a factor of 0.5 and 540 x 1170,
+    // and 400 gives 1080 x 2340 again, whatever was applied in between.
+    const Engine::QualitySettings& settings = GetWorld().Get<Engine::QualitySettings>();
+    const float factor = newDpi / systemDpi;
+    const int width = ScaledPixels(settings.systemWidth, factor);
+    const int height = ScaledPixels(settings.systemHeight, factor);
     Engine::UI::Screen::SetResolution(width, height);
-    // The result becomes the new baseline, so the next factor is relative to it. Asking for 400
-    // again after the step to 200 gives a factor of 2 and 1080 x 2340 once more.
+    // A record of what is applied, for the size texts; the next call does not scale from it.
     CurrentScreenWidth = width;
     CurrentScreenHeight = height;
     CurrentScreenDpi = newDpi;
@@ -392,8 +408,9 @@
                                           Engine::UI::Screen::height(), Engine::UI::Screen::dpi()));
     SetText(scaleDpiText, Engine::Text::Format("{0}x{1} scaleFixDPI: {2}", current.width, current.height,
                                                settings.resolutionScalingFixedDPIFactor));
-    // Puts three sizes under each other for comparison: the system size, the baseline that
-    // ApplyCustomDPI works from, and the size the screen reports now.
+    // Puts three sizes under each other for comparison: the system size, the size that
+    // ApplyCustomDPI set last (the system size until it has run), and the size the screen reports
+    // now.
     SetText(systemSizeText,
             Engine::Text::Format("{0}x{1}{2}{3}x{4} dpi:{5}", settings.systemWidth, settings.systemHeight,
                                  "\n", CurrentScreenWidth, CurrentScreenHeight, CurrentScreenDpi) +
